The string, question and message dialog callbacks each spell out the same rule: button 1 posts a text with status 1, and any other button posts an empty payload with status 0. State that rule once for these three, so their cancel handling cannot drift apart. What they post must not change.

StringAnswered, QuestionAnswered and MessageAnswered each branch on button == 1 and call DialogRequest_Post with g_ShownId in both arms. The accepting arm passes status 1 and a text: the contents of Dialog_TextBuffer(), "1" or "OK". The other arm passes status 0 and "" in all three. Only the accepted text and the buffer clearing in StringAnswered differ, yet the whole decision is written three times. A change to how a cancel is reported would have to be repeated in each callback, and missing one would make the dialog kinds disagree.

I put the rule into one small helper in the same file, PostAnswer, which takes the button and the text for the accepted case. The three callbacks stay as separate functions, because a DialogCallback receives only the button value and so cannot be told which text to send. Merging them into one callback would mean looking up the kind of the request on screen at answer time, which is more logic than the duplication it removes. LoginAnswered stays out of this: it goes through DialogRequest_PostLogin, whose second argument is the length of the user name and not a plain 1 or 0, so sharing the helper would blur two different meanings.

StringAnswered needs some care, since it also empties the shared text buffer when the button is not 1. That step stays in StringAnswered and still runs before the post. For button 1 the buffer is untouched and its edited text is posted. The comparison remains exactly button == 1, so a close request, which arrives as 0, and any unexpected value such as 2 both count as a cancel. The helper reads g_ShownId when it is called, so the answer still goes to the request that is on screen at that moment.

With button 1, QuestionAnswered posts status 1 and "1" both before and after the change; with button 0 it posts status 0 and "". If the text buffer holds "abc", StringAnswered with button 0 leaves the buffer empty and posts status 0 with "" in both versions. A test should pin down the status and text for button 1 and button 0 in each of the three kinds, and that cancelling a string dialog leaves the shared buffer empty.

@@ -143,30 +143,27 @@
     }
 }
 
+// Answers the request on screen: button 1 posts okText with status 1, any other button posts an
+// empty payload with status 0.
+void PostAnswer(int32_t button, const char* okText) {
+    const bool ok = button == 1;
+    DialogRequest_Post(g_ShownId, ok ? 1 : 0, ok ? okText : "");
+}
+
 // Button 1 sends the edited text with status 1; any other button first empties the shared text
 // buffer, then sends an empty payload with status 0.
 void StringAnswered(int32_t button) {
-    if (button == 1) {
-        DialogRequest_Post(g_ShownId, 1, Dialog_TextBuffer());
-    } else {
-        Dialog_TextBuffer()[0] = '\0';
-        DialogRequest_Post(g_ShownId, 0, "");
-    }
+    if (button != 1) Dialog_TextBuffer()[0] = '\0';
+    PostAnswer(button, Dialog_TextBuffer());
 }
 
 // The answers "1" and "" make StringResult's strtod give a value of 1 or 0.
 void QuestionAnswered(int32_t button) {
-    if (button == 1)
-        DialogRequest_Post(g_ShownId, 1, "1");
-    else
-        DialogRequest_Post(g_ShownId, 0, "");
+    PostAnswer(button, "1");
 }
 
 void MessageAnswered(int32_t button) {
-    if (button == 1)
-        DialogRequest_Post(g_ShownId, 1, "OK");
-    else
-        DialogRequest_Post(g_ShownId, 0, "");
+    PostAnswer(button, "OK");
 }
 
 // Builds "user#password" for DialogRequest_PostLogin, which overwrites the "#" at userLength with
